The rule that maps an XML tag to a kind of project node is spelled out several times: in isRoot, isGroup, isScript and getType, and once more in getNext. The "Label" and "File" attribute names are repeated as literals in their getters and setters, and both setters carry the same delete-then-add sequence, explained in only one of them. A change to one copy can easily miss the others. Please state each of these rules once and have these members rely on it. This is a pure cleanup: results and the saved XML must stay as they are.

The knowledge of how a node is written in the XML is scattered over these members. isRoot, isGroup and isScript each check isNull and then compare element->GetName() with one or two tag constants, while getType makes the same comparisons again to produce a NodeType. getNext has a third form through isElementNamed, called once for scriptTag and once for groupTag. The copies agree today, but nothing in the code forces them to keep agreeing.

The three predicates are really questions about the value that getType returns. The NodeType values are bits, with ntRoot as 1, ntGroup as 2 and ntScript as 4, so that several kinds can be given as a mask. The project code already tests getType() against such a mask when it looks up cached nodes, so expressing isGroup as a mask test follows an established use. That leaves one function, typeOfTag, to turn a tag into a NodeType, and getType adds only the null check.

I make typeOfTag a free function on the tag rather than letting getNext build a handle for each sibling and ask it for its type. getNext walks raw wxXmlNode pointers and has one extra condition that getType lacks: the sibling must be an XML element. A processing instruction can also have a name, so a name match alone is not enough there. If I moved the element test into typeOfTag or getType, isScript could answer differently for a handle on a non-element node, and this cleanup must not change that. The test therefore stays in getNext, with a comment that gives the reason.

Following some tags through both versions shows that the answers match. For a Project element, isGroup is true today because its second comparison matches projectTag; afterwards getType gives 1, and 1 masked with ntRoot | ntGroup, which is 3, is non-zero. For a Script element, getType gives 4, and 4 masked with 3 is 0, so isGroup stays false. A Scripts element matches no comparison in either version and stays ntNone, so all three predicates are false for it.

In getNext the mask is ntGroup | ntScript, which is 6. Suppose a script is followed by an XML comment and then by a Group element. Today the comment fails the element test inside isElementNamed, and the Group is returned through the second call. Afterwards the comment fails the same test in the loop, and the Group yields 2, which passes the mask. A stray Project element among the siblings is stepped over now, and it still is, because 1 masked with 6 is 0.

Null handles need care, because the predicates no longer call isNull themselves. getType returns ntNone, which is 0, when isNull is true, and it does so before it touches element. Comparing 0 with ntRoot or ntScript gives false, and masking it gives 0, so a null handle is still neither root, group nor script, and element is not dereferenced.

The setters have the same kind of repetition. setLabelProperty and setFileProperty both delete the old attribute and then add the new one through xmlSafeText. The order matters because AddAttribute does not look for an existing attribute of the same name, but only setLabelProperty says so. I put the pair into replaceAttribute and move the comment there, so the explanation covers both uses. The isNull check and the call to modified() stay in the setters, since they concern the handle and the project, while the helper deals with one element only.

For example, an element with Label="Login" that receives setLabelProperty("Sign in") ends with a single Label attribute holding "Sign in", both today and afterwards. The conversion through xmlSafeText happens at the same point, after the deletion, so the stored text is the same. The names "Label" and "File" become constants beside the tag constants, and the getters and setters share them, so a reader and its writer can no longer drift apart. getFileProperty keeps its pointer form of GetAttribute, because it has to tell a missing attribute from an empty one.

There is a small cost. isRoot makes one string comparison today, whereas for a script it now goes through three comparisons in typeOfTag, and isScript does the same. The tags are very short, and projectTag is tested first, so the root is still recognised after a single comparison. I accept that for one shared rule. Keeping a direct comparison in isRoot would bring back the very duplication I want to remove. isElementNamed loses its only use in getNext, so it goes away.

No signature changes, so the callers need no adjustment. Useful tests would pin down getType and the three predicates for Project, Group, Script and Scripts elements and for a null handle. Another should check that getNext steps over a comment and over a processing instruction named Script. For the setters, a test should set Label and File twice each and count the attributes, which must come to one of each name.

@@ -17,10 +17,28 @@
 const wxString groupTag = wxS("Group");
 const wxString scriptTag = wxS("Script");
 const wxString scriptsTag = wxS("Scripts");
-
-bool isElementNamed(const wxXmlNode* node, const wxString& tag)
-{
-    return node && node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == tag;
+const wxString labelAttribute = wxS("Label");
+const wxString fileAttribute = wxS("File");
+
+// The one place where a tag decides the kind of a node. Any other tag, "Scripts" included, gives
+// ntNone.
+VqProjectNode::NodeType typeOfTag(const wxString& tag)
+{
+    if (tag == projectTag)
+        return VqProjectNode::ntRoot;
+    if (tag == groupTag)
+        return VqProjectNode::ntGroup;
+    if (tag == scriptTag)
+        return VqProjectNode::ntScript;
+    return VqProjectNode::ntNone;
+}
+
+// AddAttribute appends without looking for the same name, so the old attribute must go first or
+// there would be two.
+void replaceAttribute(wxXmlNode* element, const wxString& name, const wxString& value)
+{
+    element->DeleteAttribute(name);
+    element->AddAttribute(name, xmlSafeText(value));
 }
 
 } // namespace
@@ -34,31 +52,22 @@
 
 bool VqProjectNode::isRoot() const
 {
-    return !isNull() && element->GetName() == projectTag;
+    return getType() == ntRoot;
 }
 
 bool VqProjectNode::isGroup() const
 {
-    return !isNull() && (element->GetName() == groupTag || element->GetName() == projectTag);
+    return (getType() & (ntRoot | ntGroup)) != 0;
 }
 
 bool VqProjectNode::isScript() const
 {
-    return !isNull() && element->GetName() == scriptTag;
+    return getType() == ntScript;
 }
 
 VqProjectNode::NodeType VqProjectNode::getType() const
 {
-    if (isNull())
-        return ntNone;
-    const wxString& tag = element->GetName();
-    if (tag == projectTag)
-        return ntRoot;
-    if (tag == groupTag)
-        return ntGroup;
-    if (tag == scriptTag)
-        return ntScript;
-    return ntNone;
+    return isNull() ? ntNone : typeOfTag(element->GetName());
 }
 
 // The direct XML parent is the Scripts element, and the group or root is the one above it. The
@@ -83,9 +92,12 @@
     if (isNull())
         return VqProjectNode();
     // Siblings that are neither scripts nor groups, such as XML comments, are stepped over.
-    for (wxXmlNode* node = element->GetNext(); node; node = node->GetNext())
-        if (isElementNamed(node, scriptTag) || isElementNamed(node, groupTag))
+    for (wxXmlNode* node = element->GetNext(); node; node = node->GetNext()) {
+        // A processing instruction can bear any name, so the name alone does not decide.
+        const bool isElement = node->GetType() == wxXML_ELEMENT_NODE;
+        if (isElement && (typeOfTag(node->GetName()) & (ntGroup | ntScript)) != 0)
             return VqProjectNode(node, project);
+    }
     return VqProjectNode();
 }
 
@@ -118,24 +130,21 @@
 
 wxString VqProjectNode::getLabelProperty() const
 {
-    return isNull() ? wxString() : element->GetAttribute(wxS("Label"), wxString());
+    return isNull() ? wxString() : element->GetAttribute(labelAttribute, wxString());
 }
 
 void VqProjectNode::setLabelProperty(const wxString& label)
 {
     if (isNull())
         return;
-    // AddAttribute appends without looking for the same name, so the old attribute must go first
-    // or there would be two.
-    element->DeleteAttribute(wxS("Label"));
-    element->AddAttribute(wxS("Label"), xmlSafeText(label));
+    replaceAttribute(element, labelAttribute, label);
     modified();
 }
 
 wxFileName VqProjectNode::getFileProperty() const
 {
     wxString text;
-    if (isNull() || !element->GetAttribute(wxS("File"), &text))
+    if (isNull() || !element->GetAttribute(fileAttribute, &text))
         return wxFileName();
     // The DOS format takes both "/" and "\" as separators on every platform: "sub\a.vqs" splits
     // into folder "sub" and file "a.vqs" on Unix too.
@@ -146,8 +155,7 @@
 {
     if (isNull())
         return;
-    element->DeleteAttribute(wxS("File"));
-    element->AddAttribute(wxS("File"), xmlSafeText(file.GetFullPath()));
+    replaceAttribute(element, fileAttribute, file.GetFullPath());
     modified();
 }
 
